Assistant preference lookups miss an entry when the identifier is a UUID and the JSON file spells that UUID in a different letter case. The file is written by hand, while UUIDs are printed in upper case, so a lower-case key looks right but the caller gets no answer and no error, just as for an unknown identifier. Both user lookups should find the entry whichever case the UUID is written in, and then apply that entry in full, including a delay, an error or silence. An exactly matching key must still win, and identifiers that are not UUIDs must stay case-sensitive.

Both user lookups go through lookUp, which reads the JSON file, takes the named table and calls FindMember with the identifier. FindMember compares strings byte for byte. That is right for an opaque identifier such as "S1", but it is too strict for a UUID, where letter case carries no meaning.

The mismatch is easy to produce. FKUUID::UUIDString() gives the upper-case form, and the daemon probably passes home user IDs in that form, although I have not confirmed it for each path. The person who writes the JSON file may well paste a lower-case UUID, because many tools print them that way. The result is hard to diagnose, because the header comment says that an unknown identifier, a missing table and an unreadable file all look alike to the caller.

Take a homeUsers table with the key "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" whose entry holds the sharedUserID "S1", and a query for "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". At present FindMember returns MemberEnd(), the block that reads the entry is skipped, and answer and error keep their empty initial values. With the new lookup the exact search misses too, but both texts parse to the same FKUUID, so the entry is found and the answer is "S1". A query for "s1" against a key "S1" finds nothing before and after, because "s1" does not parse as a UUID.

I could lower-case both sides and compare the text, but that would also merge "S1" and "s1", and nothing says that speaker identifiers ignore case. Upper-casing only the query would fix nothing when the key in the file is the lower-case one, and it could break an exact match that works today. Parsing with FKUUID::initWithUUIDString restricts the relaxed comparison to real UUIDs, since it accepts either case and returns nothing for any other text. It also avoids a hand-written check of the UUID format.

The order of the two searches matters. I keep FindMember first and scan the table only when it misses, so a key that matches exactly today is still the one chosen. This holds even when the value under that key is not an object: the lookup then ends without an entry, as it does now, and does not go on to a differently spelled key. If two keys spell the same UUID differently and neither equals the query, the scan stops at the first one in member order. Such a file is ambiguous anyway, and the first member is a predictable choice.

I put the search into a helper, findEntry, which returns a pointer to the entry or nullptr. It takes over the checks that the table exists and is an object and that the entry is an object, so lookUp only has to read the file and test one pointer. The pointer refers into the parsed document, which is a local of lookUp and therefore outlives every use of the entry there. The scan is linear, but it runs only for a UUID without an exact match, and parsing the file on each query probably costs more than that.

One consequence is visible to callers. An entry found in the other letter case counts in full, so its silent member now drops the completion, where the same query used to complete with nothing. That is what the entry asks for, and the existing comment already tells callers that need to finish to have their own timeout. I leave the returned identifier exactly as the file spells it, because the problem lies in finding the entry and not in its content.

Tests should cover a lower-case key with an upper-case query and the reverse, for both lookups. One more test should hold both spellings with different answers and expect the exact one. Another should check that "s1" does not find "S1", and a last one that a UUID absent from the table still completes with no answer and no error.

@@ -2,16 +2,19 @@
  * Answers assistant preference questions from a JSON file on the device, which is read again on
  * each query, so edits show up without a restart. Both user lookups share lookUp, which finds an
  * entry by identifier in a named table and passes its field to the completion on a global queue.
+ * Identifiers that are UUIDs match in either letter case; all others must match exactly.
  * An unreadable file, a missing table and an unknown identifier look alike to the caller: no
  * answer and no error.
  */
 #include "provisa/PVAssistantPreferences.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fundra/DeviceRoot.h"
 #include "fundra/FKFileManager.h"
 #include "fundra/FKProcessShared.h"
+#include "fundra/FKUUID.h"
 #include "fundra/RapidJson.h"
 #include "provisa/ProvisaConstants.h"
 #include "provisa/ProvisaLog.h"
@@ -29,6 +32,28 @@
     return !doc.HasParseError() && doc.IsObject();
 }
 
+// The entry for an identifier in a table of the parsed file, or null. The result points into `doc`.
+const FKJsonDocument::ValueType* findEntry(const FKJsonDocument& doc, const char* table,
+                                           const std::string& id) {
+    auto found = doc.FindMember(table);
+    if (found == doc.MemberEnd() || !found->value.IsObject()) return nullptr;
+    const auto& entries = found->value;
+    // The exact spelling wins, whatever other spellings the table holds.
+    auto it = entries.FindMember(id.c_str());
+    if (it == entries.MemberEnd()) {
+        // The file is written by hand, so a UUID may stand there in the other letter case.
+        auto wanted = FKUUID::initWithUUIDString(id);
+        if (!wanted) return nullptr;
+        for (it = entries.MemberBegin(); it != entries.MemberEnd(); ++it) {
+            std::string_view key(it->name.GetString(), it->name.GetStringLength());
+            auto candidate = FKUUID::initWithUUIDString(key);
+            if (candidate && *candidate == *wanted) break;
+        }
+        if (it == entries.MemberEnd()) return nullptr;
+    }
+    return it->value.IsObject() ? &it->value : nullptr;
+}
+
 void lookUp(const char* table, const char* field, const std::string& id,
             PVAssistantPreferences::Completion completion) {
     if (!completion) return;
@@ -36,11 +61,9 @@
     std::optional<std::string> answer;
     FKErrorPtr error;
     double delay = 0;
-    if (readFixture(doc) && doc.HasMember(table) && doc[table].IsObject()) {
-        const auto& t = doc[table];
-        auto it = t.FindMember(id.c_str());
-        if (it != t.MemberEnd() && it->value.IsObject()) {
-            const auto& e = it->value;
+    if (readFixture(doc)) {
+        if (const auto* entry = findEntry(doc, table, id)) {
+            const auto& e = *entry;
             // A silent entry drops the completion without calling it, so a caller that must finish
             // needs its own timeout.
             if (e.HasMember("silent") && e["silent"].IsBool() && e["silent"].GetBool()) return;
